The operator panel and the statistics column are only partly described by their tables. The `rand7: ` figure is worked out and placed by hand in `draw_statistics`, and the two red panel warnings have their own hard-coded calls, so neither shows up when someone looks through the tables for a free row. Nothing notices when two texts land on top of each other or below the panel's green background. Please have the tables describe these texts too, and make the build fail when their rows collide or leave their area. What the operator sees must stay exactly the same.

The panel and the statistics column are mostly data today. `kPanel` and `kStatistics` hold a height, a label, a colour and a `double Store::*`, and `draw_lines` paints each row at a given x. That works for any figure that is a plain field of the store. It stops working as soon as a figure has to be calculated, because a pointer to member can only name a stored number.

The statistics column already has such a figure. `draw_statistics` takes `covered_draw` as a slot, checks that it is a whole number inside `covered_paying_squares`, looks the square up, and then paints `rand7: ` at height 655 with its own `d.text` call. The table ends with `solanbas: ` at 640, so someone reading only the table would conclude that 655 is free. The panel has the same gap: the two red warnings sit at 175 and 190 in separate `if` statements, while the table ends at 150.

The second weakness is that the layout is never checked. The background is a rectangle from 790, 10 to 1024, 200, but those numbers are bare arguments with no link to the rows. A row at 645 in the statistics column, or a panel row at 210, compiles and draws without complaint. The fault only appears on the board, and only in an operator display mode, which makes it easy to miss.

I want the fix to keep the existing rows as they are. One way is to turn each value into a function pointer and write a small accessor for every field, but that touches all sixteen existing rows and makes them harder to read for the sake of one calculated figure. Instead I give `Line` a value type, `Figure`, that converts implicitly from either a field pointer or a function taking `const Store&`. A row such as `&Store::settled_rounds` stays valid exactly as written, and a calculated row simply names its function.

The implicit constructors are deliberate. `Line` is an aggregate, and its `value` member is copy-initialised from the last item of each row, so an explicit constructor would force a wrapper into every row. The two constructor parameters, a pointer to member and a pointer to function, do not convert into each other, so the choice is never ambiguous. Both constructors are `constexpr`, which lets the tables remain constants.

The slot lookup moves into `drawn_covered_square` with its conditions unchanged. Suppose `covered_paying_squares` begins 5, 11, 17. With `covered_draw` at 2, the present lines show 17, and the new function returns 17 as well. With `covered_draw` at 2.5, `std::trunc` gives 2, which differs from 2.5, so both show 0. With -1 the first comparison fails and both show 0 again. The order of the tests matters, since the conversion to `std::size_t` must only happen for a slot that has already passed them, and I keep it that way.

The warnings do not fit `Line`, because they have no value and depend on a setting. Giving `Line` an optional value and an optional condition would burden every ordinary row with fields it does not use. A small `PanelWarning` type with a height, a text and a `bool Settings::*` says exactly what is needed. The colour is `kRed` for both warnings, so it stays in the drawing loop rather than in the table.

For the layout I add `well_spaced`, a `constexpr` function that walks a table and requires each row to start no higher than the first free height and above the bottom of its area. It is a template over the row type, so the same rule covers both `Line` and `PanelWarning`; both have a `y`. It takes the array by reference, which is why the element count is a `std::size_t` template parameter and why I include `<cstddef>` directly.

The minimum distance has to come from what is on the board already. The two warnings are 15 apart, and so are `solanbas: ` and `rand7: `, and those are the tightest pairs. I therefore set `kLineStep` to 15, which accepts the present layout and refuses anything closer. It is not a measured font height, and the comment says that it is the closest spacing in use. A larger value would demand moving texts, which is not wanted here.

Each table gets the area that belongs to it. The panel rows must lie between `kPanelTop` and `kPanelBottom`. The warnings start from the last panel row plus one step, which is 165, so the first warning at 175 passes. The statistics column is drawn at x 900, inside the panel's horizontal range, so it has to begin below `kPanelBottom` and end above `kBoardH`. Its first row at 400 and its last at 655 satisfy that, since the board is 768 high.

A row inserted by mistake shows the difference. Take a statistics row at 645 between 640 and 655. Under the present lines it compiles and is painted 5 units below `solanbas: `. Under the new lines the row at 640 makes 655 the next free height, 645 is smaller, `well_spaced` returns false and the `static_assert` stops the build. The existing row at 655 equals the free height and is accepted, because the comparison only refuses smaller values. A panel row at 210 is refused by the bottom bound instead.

There are limits I accept. The check looks at the top edge of a text, not its width or its full height, so the warning at 190 passes even though its glyphs may reach past 200. Nor does it know about other objects on the board that might share the space. Measuring text would need the front end's font, which has no place in a compile-time check on these tables.

What the operator sees has to stay identical, including the order of the draw commands. The panel still issues the rectangle first, then its rows, then the shipped-codes warning before the loose-modes one. The statistics still issue `rand7: ` last, now because it is the last row of `kStatistics`. The `operator_mode_on` guard in both functions stays, and their signatures do too, which matters because the board text code calls them with just the machine.

The compile-time part tests itself on every build, so runtime tests should pin down the output. I would check that with an operator mode on, the last statistics text is `rand7: ` at 900, 655, with the expected value for a valid slot and 0 for a fractional, a negative and a too large one. I would also check that each warning appears in red at its height only when its own setting is true, with all four combinations of the two settings. With the display mode off, both functions should add nothing to the draw list.

@@ -1,6 +1,7 @@
 #include "operator/operator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "books/books.h"
@@ -16,13 +17,63 @@
 constexpr unsigned kDarkBlue = 8388608;
 constexpr unsigned kRed = 255;
 
+// The panel's background, and where its texts begin.
+constexpr double kPanelLeft = 790;
+constexpr double kPanelTop = 10;
+constexpr double kPanelRight = 1024;
+constexpr double kPanelBottom = 200;
+constexpr double kPanelTextX = 800;
+
+// The least distance between two texts of a column (the closest spacing in use).
+constexpr double kLineStep = 15;
+
+// What a line shows: a field of the store, or a number worked out from the store. Made implicitly
+// from either, so that a table row just names it.
+class Figure {
+ public:
+  constexpr Figure(double Store::*field) : field_(field) {}
+  constexpr Figure(double (*compute)(const Store&)) : compute_(compute) {}
+  double of(const Store& s) const { return compute_ ? compute_(s) : s.*field_; }
+
+ private:
+  double Store::*field_ = nullptr;
+  double (*compute_)(const Store&) = nullptr;
+};
+
 // One line of the panel or of the statistics column: a label followed directly by its value.
 struct Line {
   double y;
   std::string_view label;
   unsigned colour;
-  double Store::*value;
+  Figure value;
 };
+
+// A red text under the panel's lines, shown while its setting is true.
+struct PanelWarning {
+  double y;
+  std::string_view text;
+  bool Settings::*raised;
+};
+
+// Whether the rows run down the column from top, at least kLineStep apart, each starting above
+// bottom.
+template <class Row, std::size_t N>
+constexpr bool well_spaced(const Row (&rows)[N], double top, double bottom) {
+  double free_from = top;
+  for (const Row& r : rows) {
+    if (r.y < free_from || r.y >= bottom) return false;
+    free_from = r.y + kLineStep;
+  }
+  return true;
+}
+
+// The square in slot covered_draw of the covered list; a slot outside the list shows 0.
+double drawn_covered_square(const Store& s) {
+  const double slot = s.covered_draw;
+  const bool in_list = slot >= 0 && slot < static_cast<double>(s.covered_paying_squares.size()) &&
+                       std::trunc(slot) == slot;
+  return in_list ? s.covered_paying_squares[static_cast<std::size_t>(slot)] : 0;
+}
 
 constexpr Line kPanel[] = {
     {10, "TDT:   ", kPink, &Store::reserve},
@@ -34,6 +85,16 @@
     {130, "TTCn:   ", kBlue, &Store::panel_credits_plus_cap},
     {150, "TONGTHU:   ", kBlue, &Store::closed_revenue},
 };
+static_assert(well_spaced(kPanel, kPanelTop, kPanelBottom),
+              "the panel's lines collide or leave its background");
+
+constexpr PanelWarning kPanelWarnings[] = {
+    {175, "CHANGE SHIPPED CODES", &Settings::warn_shipped_secrets},
+    {190, "FILES WRITABLE BY OTHERS", &Settings::warn_loose_modes},
+};
+static_assert(well_spaced(kPanelWarnings, kPanel[std::size(kPanel) - 1].y + kLineStep,
+                          kPanelBottom),
+              "the panel's warnings collide with its lines or leave its background");
 
 constexpr Line kStatistics[] = {
     {400, "maxa: ", kBlue, &Store::max_covered},
@@ -44,11 +105,14 @@
     {525, "nkhongdat: ", kBlue, &Store::unbet_count},
     {575, "d2: ", kBlue, &Store::stop_square},
     {640, "solanbas: ", kBlue, &Store::settled_rounds},
+    {655, "rand7: ", kBlue, drawn_covered_square},
 };
+static_assert(well_spaced(kStatistics, kPanelBottom, kBoardH),
+              "the statistics collide, reach into the panel or leave the board");
 
 void draw_lines(Machine& m, double x, std::span<const Line> lines) {
   DrawList& d = m.engine.draw();
-  for (const Line& l : lines) d.text(Font::board, x, l.y, l.colour, l.label, m.s.*l.value);
+  for (const Line& l : lines) d.text(Font::board, x, l.y, l.colour, l.label, l.value.of(m.s));
 }
 
 }  // namespace
@@ -93,12 +157,11 @@
 
 void draw_operator_panel(Machine& m) {
   if (!operator_mode_on(m.s)) return;
-  m.engine.draw().rect(790, 10, 1024, 200, kDarkGreen);
-  draw_lines(m, 800, kPanel);
-  if (m.settings.warn_shipped_secrets)
-    m.engine.draw().text(Font::board, 800, 175, kRed, "CHANGE SHIPPED CODES");
-  if (m.settings.warn_loose_modes)
-    m.engine.draw().text(Font::board, 800, 190, kRed, "FILES WRITABLE BY OTHERS");
+  DrawList& d = m.engine.draw();
+  d.rect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kDarkGreen);
+  draw_lines(m, kPanelTextX, kPanel);
+  for (const PanelWarning& w : kPanelWarnings)
+    if (m.settings.*w.raised) d.text(Font::board, kPanelTextX, w.y, kRed, w.text);
 }
 
 void draw_run_counters(Machine& m) {
@@ -111,14 +174,7 @@
 
 void draw_statistics(Machine& m) {
   if (!operator_mode_on(m.s)) return;
-  DrawList& d = m.engine.draw();
-  // The square in slot covered_draw of the covered list; a slot outside the list shows 0.
-  const double slot = m.s.covered_draw;
-  const bool in_list = slot >= 0 && slot < static_cast<double>(m.s.covered_paying_squares.size()) &&
-                       std::trunc(slot) == slot;
-  const double covered = in_list ? m.s.covered_paying_squares[static_cast<std::size_t>(slot)] : 0;
   draw_lines(m, 900, kStatistics);
-  d.text(Font::board, 900, 655, kBlue, "rand7: ", covered);
 }
 
 void update_panel_totals(Store& s) {
